The DOSB association lookup accepts a database connection as an optional argument, but its tests fill and query the default connection only. A lookup that ignored the connection it is given would still pass. Cover lookups on a second, separate database: its own association ids must come back, while a call without a connection keeps answering from the default one. An empty association list or a missing mapping table must affect only the database it belongs to, and the whole club must still need no lookup there. The import could otherwise silently assign wrong associations.

Both lookup functions, `fachverbandIds` and `verbandId`, take a `QSqlDatabase` as their last parameter, and it defaults to the default connection. The contract is that every query of the lookup runs on the connection the caller names. The test helpers cannot exercise this at present: `createDosbTables` and `storeFederationAssociations` each start with a plain `Sql sql;`, which is a statement on the default connection.

The calls have the same limit. The check on `verbandId` passes a sport number and a whole club id and stops there, and the loop over an empty federation list calls `fachverbandIds(n)` with the number alone. The connection argument is therefore always the default value in these checks, and nothing would tell a correct lookup from one that accepts the argument and drops it.

That mistake is easy to make. `verbandId` is documented to use the first id of `fachverbandIds`, so it probably calls that function and has to pass the connection on. If it forgot to, the call would still compile, because the parameter has a default, and it would quietly read the wrong database. I want a test that fails in that case.

Opening a second connection is not enough by itself. If both databases held the same association rows with the same ids, an answer from the wrong one would look right. The rows in the second database need ids that cannot occur in the first, so I give `storeFederationAssociations` a shift for the row ids, 0 by default and 100 for the second database. The object ids stay as they are, because the mapping joins on them.

Take Aikido, number 3. Its association row has the id 10, and the present checks can only ask the default connection and expect 10. With the shift, the second database stores the same association as 110. A lookup that ignores its connection argument returns 10 where 110 is expected, and the comparison fails. Under the present lines the same faulty lookup passes.

UniHockey, number 87, is the more demanding example because it is mapped twice. The default connection gives 11 and 11, and the second database has to give 111 and 111, with 111 as the result of `verbandId`. This keeps the duplicate mapping row in view on the second connection too, so the list length is checked as well as the first id.

I extend the two existing helpers with a connection parameter rather than write separate ones for the second database. The table declarations and the built-in lists then have one source, and the two databases differ only in what a test changes on purpose. Both parameters have defaults, so the calls without arguments keep the default connection and the unshifted ids.

The second connection needs setup and teardown, so I wrap it in a small class, `SecondDatabase`, in the anonymous namespace. Its constructor opens an in-memory SQLite database under its own connection name and creates the three tables there. Its destructor closes the connection and removes the name. An in-memory database suits this, because it leaves no file and shares nothing with the scratch file behind the default connection.

The lifetime of the connection objects matters, because Qt warns when a connection is removed while a `QSqlDatabase` copy is still around. The class therefore stores only the name and returns the connection from `db()` on request, so the copies in the tests are temporaries that are gone before the destructor runs. The copy made in the constructor ends with the constructor.

The main test is driven by data, and each row names the ids expected from the default connection next to those expected from the second one. It asks the default connection, then the second, then the default again. The last question has a purpose: `Sql` keeps prepared statements for reuse per connection, so running the same query text alternately on two connections is where a mix-up would show.

Two rows cover results that do not come from the association list. ADAC, number 1, has no mapping, so the second database must give an empty list and 0. Number 0 means the whole club, and there `verbandId` must return the id the caller passes. I pass 7 in that test, so the expected value is 7 and not a shifted id, since this id belongs to the caller and not to a database.

An empty association list is a normal state before the first download, and it may hold for one database and not for the other. So I fill only the default connection and expect an empty list and 0 for number 3 on the second, while the default still gives 10. Then I store the shifted rows in the second database and expect 110, which also shows that the earlier empty answer does not stick.

Failures need the same separation, and I check it in both directions. With `KvqDosbZuordnung` dropped in the second database, both functions must raise `SqlExc` for it, the whole club must still return 7 there, and the default connection must still give 10. With the table dropped on the default connection instead, the default must raise and the second must give 110. Either direction alone would leave room for a lookup that touches both databases.

I leave the log out of the new failure tests, because the lines before the end of the file already read it for a missing table. What matters here is which database raises and which one keeps answering. No production code has to change, since the lookup's interface already promises this behaviour, and the new checks only hold it to that.

@@ -4,14 +4,15 @@
 #include "support/TestSeams.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QTest>
 
 namespace {
 
 // The three tables as a new database declares them, filled with the built-in lists the way
 // the inserts give them: every value as text.
-void createDosbTables() {
-    Sql sql;
+void createDosbTables(const QSqlDatabase& db = QSqlDatabase::database()) {
+    Sql sql(db);
     QVERIFY(sql.Execute("create table FACHVERBAND (ID integer primary key, NAME text, "
                         "sparten_nr integer, LANG_NAME text, idobject integer)"));
     QVERIFY(sql.Execute("create table KvqDosbZuordnung (idobject integer, DOSB_Id integer, "
@@ -36,17 +37,43 @@
 
 // The federation's associations as a download stores them. Row ids differ from the object
 // ids; one row carries the DOSB object id of "ADAC" to catch a join on the wrong column.
-void storeFederationAssociations() {
-    Sql sql;
+// idShift is added to the row ids, to tell the rows of two databases apart.
+void storeFederationAssociations(const QSqlDatabase& db = QSqlDatabase::database(),
+                                 qint64 idShift = 0) {
+    Sql sql(db);
     const QList<QVariantList> rows = {
         {1, "Gesamtverein", 0, 1}, {10, "Aikido", 3, 3},        {11, "Unihockey", 87, 16063828},
         {12, "Golf", 19, 19},      {13, "Bergsteigen", 56, 56}, {20, "Fremd", 99, 8005994},
     };
-    for (const QVariantList& r : rows)
+    for (QVariantList r : rows) {
+        r[0] = r[0].toLongLong() + idShift;
         QVERIFY(sql.Execute("insert into FACHVERBAND (ID, NAME, sparten_nr, idobject) "
                             "values(?, ?, ?, ?)",
                             r));
-}
+    }
+}
+
+// A second connection to an in-memory database of its own with the three tables; FACHVERBAND
+// is empty until a test fills it. Closes and removes the connection at the end.
+class SecondDatabase {
+public:
+    SecondDatabase() {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(":memory:");
+        QVERIFY(db.open());
+        createDosbTables(db);
+    }
+    ~SecondDatabase() {
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SecondDatabase(const SecondDatabase&) = delete;
+    SecondDatabase& operator=(const SecondDatabase&) = delete;
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
+
+private:
+    const QString m_name = "second";
+};
 
 } // namespace
 
@@ -62,6 +89,11 @@
     void verbandId();
     void emptyFederationListFindsNothing();
     void failingQueryRaises();
+    void givenConnection_data();
+    void givenConnection();
+    void emptyListOnGivenConnection();
+    void failureOnGivenConnectionRaises();
+    void failureOnDefaultConnectionSparesTheGiven();
 
 private:
     ScratchProgramDir* m_dir = nullptr;
@@ -133,6 +165,37 @@
     QCOMPARE(DosbVerbandLookup::verbandId(spartenNr, wholeClubId), expected);
 }
 
+void TestDosbVerbandLookup::givenConnection_data() {
+    QTest::addColumn<qint64>("spartenNr");
+    QTest::addColumn<QList<qint64>>("defaultIds");
+    QTest::addColumn<QList<qint64>>("givenIds");
+    QTest::addColumn<qint64>("givenVerbandId");
+    QTest::newRow("Aikido") << qint64(3) << QList<qint64>{10} << QList<qint64>{110}
+                            << qint64(110);
+    QTest::newRow("UniHockey mapped twice")
+        << qint64(87) << QList<qint64>{11, 11} << QList<qint64>{111, 111} << qint64(111);
+    QTest::newRow("ADAC without mapping")
+        << qint64(1) << QList<qint64>{} << QList<qint64>{} << qint64(0);
+    QTest::newRow("whole club number")
+        << qint64(0) << QList<qint64>{} << QList<qint64>{} << qint64(7);
+}
+
+// Both databases hold the associations under different row ids: each call answers from the
+// connection it is given, also when the same look-up runs on them in turn.
+void TestDosbVerbandLookup::givenConnection() {
+    QFETCH(qint64, spartenNr);
+    QFETCH(QList<qint64>, defaultIds);
+    QFETCH(QList<qint64>, givenIds);
+    QFETCH(qint64, givenVerbandId);
+    SecondDatabase second;
+    storeFederationAssociations();
+    storeFederationAssociations(second.db(), 100);
+    QCOMPARE(DosbVerbandLookup::fachverbandIds(spartenNr), defaultIds);
+    QCOMPARE(DosbVerbandLookup::fachverbandIds(spartenNr, second.db()), givenIds);
+    QCOMPARE(DosbVerbandLookup::verbandId(spartenNr, 7, second.db()), givenVerbandId);
+    QCOMPARE(DosbVerbandLookup::fachverbandIds(spartenNr), defaultIds);
+}
+
 // Before the first download FACHVERBAND is empty: no DOSB association finds a row.
 void TestDosbVerbandLookup::emptyFederationListFindsNothing() {
     for (qint64 n = 1; n <= 103; ++n) {
@@ -154,5 +217,35 @@
     QVERIFY(log.readAll().contains("no such table: kvqdosbzuordnung"));
 }
 
+// Only the default database has its associations: the given one finds nothing until it is filled.
+void TestDosbVerbandLookup::emptyListOnGivenConnection() {
+    SecondDatabase second;
+    storeFederationAssociations();
+    QVERIFY(DosbVerbandLookup::fachverbandIds(3, second.db()).isEmpty());
+    QCOMPARE(DosbVerbandLookup::verbandId(3, 1, second.db()), qint64(0));
+    QCOMPARE(DosbVerbandLookup::verbandId(3), qint64(10));
+    storeFederationAssociations(second.db(), 100);
+    QCOMPARE(DosbVerbandLookup::verbandId(3, 1, second.db()), qint64(110));
+}
+
+void TestDosbVerbandLookup::failureOnGivenConnectionRaises() {
+    SecondDatabase second;
+    storeFederationAssociations();
+    QVERIFY(Sql(second.db()).Execute("drop table KvqDosbZuordnung"));
+    QVERIFY_THROWS_EXCEPTION(SqlExc, DosbVerbandLookup::fachverbandIds(3, second.db()));
+    QVERIFY_THROWS_EXCEPTION(SqlExc, DosbVerbandLookup::verbandId(3, 1, second.db()));
+    // the whole club needs no look-up here either
+    QCOMPARE(DosbVerbandLookup::verbandId(0, 7, second.db()), qint64(7));
+    QCOMPARE(DosbVerbandLookup::verbandId(3), qint64(10));
+}
+
+void TestDosbVerbandLookup::failureOnDefaultConnectionSparesTheGiven() {
+    SecondDatabase second;
+    storeFederationAssociations(second.db(), 100);
+    QVERIFY(Sql().Execute("drop table KvqDosbZuordnung"));
+    QVERIFY_THROWS_EXCEPTION(SqlExc, DosbVerbandLookup::verbandId(3));
+    QCOMPARE(DosbVerbandLookup::verbandId(3, 1, second.db()), qint64(110));
+}
+
 QTEST_MAIN(TestDosbVerbandLookup)
 #include "tst_DosbVerbandLookup.moc"
